Several CKeyValueFile tests pass even when Set does not do its job. The round trip of four Sets ends where it began, so it also holds if nothing is ever written. The permissions test is satisfied by a file that was never replaced, and the blocked-temporary test by a save that always fails. Where the file lacks the key or has become a FIFO, no check shows that the map took the value. These tests should fail when the value is not stored or the save does not happen, because otherwise such a regression passes them unnoticed.

The weakness is in the tests' own logic: their final checks describe a state that also exists when Set has no effect. Set has two jobs, since it stores the pair in the map and then saves the file at once, and a failed save shows only in GetLastError. A test that compares something which was already true before the call therefore proves neither job. I want each of the affected tests to contain at least one check that depends on the effect it is about.

The clearest case is the round trip. It sets selecteddevice to "file", sets file to "/media/clip.kel", and then sets both back to "cap" and to the empty string. The one comparison afterwards is with original, the text that WriteFile put there before Load. The comment says that the same bytes come back only if no save moves a line, drops the comment or loses an "=". That claim is too strong, because the same bytes are also there if none of the four saves takes place.

I take a Save that returns at once as the example. Under the present lines the file holds original before the first Set and after the fourth, so the comparison succeeds. If the file is compared after every Set, the first step expects "selecteddevice=file" but finds "selecteddevice=cap", and the test fails there. With a working Save, the second step expects both the "file" device and the clip path, the third has "cap" together with the path, and the fourth is back at the original text.

For the expected text of each step I derive it from original by replacing the two values, instead of spelling out four whole files. That way the comment line and the untouched entries come from one place, and a byte-for-byte comparison still covers them at every step. I considered loading the file into a second CKeyValueFile after each Set, but that only compares values and would miss a moved line. Both search strings begin with a line feed, so "file=" can only match at the start of a line, and the value "file" of selecteddevice cannot be mistaken for the key. The comparison with original at the end stays, and its comment has to say what it now proves.

The permissions test has the same flaw in another form. It sets the mode to 0640, calls Set and expects 0640 afterwards. If the save gives up early, the old file is still in place with its old mode, so the check succeeds without any replacement having been made. Requiring "k=2\n" on disk before looking at the mode closes this, because the mode then belongs to a file that has really been rewritten. The result of chmod is also ignored today, although the whole test rests on that call, so I assert that it returns 0.

The test with a directory in the place of the temporary expects the file to keep "k=1\n" and the error text to be non-empty. A Save that never writes and always reports an error meets both expectations. What is missing is a counterpart showing that the directory is the cause. Once it is removed, the same Set must put "k=2\n" on disk and leave no ".tmp" behind. I repeat the value "2" on purpose, because the map already holds it and only the file lags behind, which is exactly the state that a retry has to repair.

That extra step makes one existing comment false, since it says that the map and the file differ from there on. It should say that they differ until a later save succeeds. I do not check that GetLastError is empty after the retry. The header does not promise that a successful save clears an earlier error, so a check on it would rest on a guess.

Two further places concern the map and not the disk. In the table loop, the comparison with c.after cannot tell whether a key that the file lacks was stored, because for "zzz" the file is meant to stay as it was. If Set dropped the pair, the file and the empty error text would still look right. Asking for the value gives "9" when it was stored and the empty string when it was not, since Get enters a missing key with an empty value. The check fits every row, because each of them sets a pair that is accepted.

The FIFO test has a similar gap. The refused save is recognised by its message, but nothing confirms that the map holds the new value. After Load the map has "1" for k, so a Set that returned true and discarded "2" would pass today. Reading k back and expecting "2" settles it, and it agrees with the promise that the value is stored even though the file cannot be saved.

All of this stays within the tests, and no existing expectation is weakened or dropped. The new expectations follow from the documented behaviour of Set and from what neighbouring checks already require, so they should hold for the class as it is. Some of these failures would probably also be caught by another test that compares the file after a Set. Even so, each test should prove the property in its own name, because a failure then points to the right place.

@@ -125,6 +125,9 @@
         ASSERT_EQ(kv.Load(name), 0);
         EXPECT_TRUE(kv.Set(c.key, c.value));
         EXPECT_EQ(ReadFile(name), c.after) << "before: " << c.before;
+        // The file cannot show what became of a key that it lacks, so the map is asked as well. A
+        // dropped pair would give "" here.
+        EXPECT_EQ(kv.Get(c.key), c.value) << "before: " << c.before;
         // Setting a key that the file lacks, as "zzz" in the first case, is no error either.
         EXPECT_EQ(kv.GetLastError(), "");
     }
@@ -147,12 +150,36 @@
     WriteFile(name, original);
     CKeyValueFile kv;
     ASSERT_EQ(kv.Load(name), 0);
-    kv.Set("selecteddevice", "file");
-    kv.Set("file", "/media/clip.kel");
-    kv.Set("selecteddevice", "cap");
-    kv.Set("file", "");
-    // Four saves in a row bring back the same bytes only if none of them moves a line, drops the
-    // comment or loses the "=" of an empty value.
+    // The original text with other values for the two keys that the steps below change.
+    const auto withValues = [&original](const std::string& device, const std::string& file) {
+        std::string text = original;
+        const std::string oldDevice = "\nselecteddevice=cap\n";
+        text.replace(text.find(oldDevice), oldDevice.size(), "\nselecteddevice=" + device + "\n");
+        const std::string oldFile = "\nfile=\n";
+        text.replace(text.find(oldFile), oldFile.size(), "\nfile=" + file + "\n");
+        return text;
+    };
+    struct Step {
+        const char* key;
+        const char* value;
+        // The values that the file must hold after the step.
+        const char* device;
+        const char* file;
+    };
+    const Step steps[] = {
+        {"selecteddevice", "file", "file", ""},
+        {"file", "/media/clip.kel", "file", "/media/clip.kel"},
+        {"selecteddevice", "cap", "cap", "/media/clip.kel"},
+        {"file", "", "cap", ""},
+    };
+    // The last two steps undo the first two, so saves that never happen would leave the original
+    // bytes as well. Only a comparison after every step tells the two apart.
+    for (const Step& s : steps) {
+        EXPECT_TRUE(kv.Set(s.key, s.value));
+        EXPECT_EQ(ReadFile(name), withValues(s.device, s.file)) << "after " << s.key << "=" << s.value;
+    }
+    // Each save took place, so the same bytes at the end mean that none of the four moved a line,
+    // dropped the comment or lost the "=" of an empty value.
     EXPECT_EQ(ReadFile(name), original);
 }
 
@@ -222,9 +249,15 @@
     kv.Set("k", "2");
     EXPECT_EQ(ReadFile(name), "k=1\n");
     // The error text is what reveals the failed save. The map already holds "2" while the file
-    // still holds "1", so the two differ from here on.
+    // still holds "1", so the two differ until a later save succeeds.
     EXPECT_NE(kv.GetLastError(), "");
     EXPECT_EQ(kv.Get("k"), "2");
+    // With the directory gone the same Set reaches the disk, which shows that the directory was
+    // the cause. A save that always fails would pass the checks above.
+    std::filesystem::remove(name + ".tmp");
+    EXPECT_TRUE(kv.Set("k", "2"));
+    EXPECT_EQ(ReadFile(name), "k=2\n");
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 }
 
 TEST(CKeyValueFile, SaveKeepsPermissions) {
@@ -233,10 +266,13 @@
     WriteFile(name, "k=1\n");
     // A newly created file takes its mode from the umask, commonly 0644, so 0640 survives only if
     // the save carries the old mode over to the replacement.
-    chmod(name.c_str(), 0640);
-    CKeyValueFile kv;
-    ASSERT_EQ(kv.Load(name), 0);
-    kv.Set("k", "2");
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    CKeyValueFile kv;
+    ASSERT_EQ(kv.Load(name), 0);
+    EXPECT_TRUE(kv.Set("k", "2"));
+    // A file that was never replaced keeps its mode too, so the new value must be on disk before
+    // the mode says anything.
+    ASSERT_EQ(ReadFile(name), "k=2\n");
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // The mask removes the file type bits, which st_mode holds beside the permissions.
@@ -268,6 +304,8 @@
     // type could hang here. Set still returns true because the map took the value.
     EXPECT_TRUE(kv.Set("k", "2"));
     EXPECT_EQ(kv.GetLastError(), name + ": a FIFO, not a regular file");
+    // Load left "1" in the map, so "2" can only come from the Set whose save was refused.
+    EXPECT_EQ(kv.Get("k"), "2");
     struct stat st {};
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
